The target tests hardly show that a request goes to the right pad. Where they wait until ready, send reports, unplug or ask for notifications, one pad is plugged in at serial 1, and the checks mostly count requests. A target that always sent serial 1 could pass them. I want those cases to run at a serial other than 1 and to check the serial that was sent. I also want cases with two targets on one bus, covering requests, unplugging, dropping and assigning over a plugged target, because a mix-up there would move or unplug another player's pad.

The serial is the address of a pad. The bus device is shared, so when a target waits, sends a report or unplugs, the serial in the request is what tells the driver which pad is meant. If a target sends the wrong one, the driver may well accept the request and apply it to somebody else's pad. That failure is silent, so the tests have to look at the serial itself and not at the success of the call.

The present checks are weak on this point. The wait-ready case plugs in with a plain `plugin(target)`, and because nothing is refused, the search ends at serial 1. Afterwards it checks that `bus.requests(kWaitReady).size()` is 4. Four requests with any serial in them satisfy that line.

The report case is a little stronger, because it reads `bus.reports(1)`, which holds the reports sent for that serial. But 1 is also the first number the search tries and the most likely constant to slip in by mistake. If `update` always wrote 1 into its request, `reports(1)` would still hold three copies of `report.bytes()` and the case would pass. With the target at serial 5 the same mistake leaves `reports(5)` empty, and the comparison with three reports fails.

The two unplug cases have the same gap. One expects two unplug requests after a failed unplug and a drop, and the other expects one unplug after a move and a drop. Both are counts. The failed unplug does check that the target keeps its serial, but not that the second request, sent by the destructor, carries that serial. The kept serial is the very thing that makes the second try possible, so the list of serials sent is the better thing to compare.

The remedy has two parts: run these cases at a serial other than 1, and compare the serials sent instead of their number. To plug in at a chosen serial I use `refuse_serials`, which the emulated bus already offers. The helper `plugin_at` refuses the serials below the wanted one, plugs in and then lets the bus accept all of them again. For serial 7 the search is refused from 1 to 6 and accepted at 7. The reset matters because the refusal rule stays in force on the bus, and a second plug-in within the same test must not inherit it.

I considered setting up a plugged target and returning it from one helper. A helper that works on an existing target suits these tests better, since some of them create the target themselves to look at handle or reference counts before the plug-in. It also lets `plugin_at` use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing a row of follow-on failures.

The second helper, `serials_sent`, collects the `serial` field of the recorded requests with one control code, in order. Comparing that list with an expected one checks the count and the addresses together, so no existing check is lost. For the wait-ready case, four requests at serial 7 give a list of four sevens, where today the result is only the number 4. If the requests carried serial 1, the old line would still see 4 and pass, while the new one would compare four ones with four sevens and fail.

One target on its own still cannot show that two targets are kept apart, so I want cases with two of them on one bus. They have to share the device. `make_target` calls `connect()`, which replaces the client and opens the bus again, so calling it twice would give two devices. The second target is therefore made with `make_target_on` from the first one's `bus()`, which gives it a reference to the same device.

In the first of these cases both targets use the ordinary `plugin`. The first takes serial 1. The second tries 1, finds it in use and takes 2, so the plug-in requests carry 1, 1 and 2. I then wait on the second target before the first, so the expected order is 2 and 1. An order equal to the plug-in order would not tell apart a target using its own serial from one following a shared counter. The two reports differ in all their fields, and each must arrive under its own serial. Asking for notifications on both must give requests with serials 1 and 2. These requests are never issued, so they have nothing pending when they go out of scope.

Unplugging and dropping deserve separate cases, because one is an explicit call and the other happens in the destructor. After `unplug(first)`, only serial 2 may remain plugged in. An update on the first target must then answer `NotPluggedIn` without a report reaching the driver, and an update on the second must still work. Plugging the first in again must give it serial 1, since that number is free. In the drop case, a target at serial 5 goes out of scope beside one at serial 2, and the only unplug request must carry 5.

Assigning over a plugged target is the most delicate path. The target that is overwritten has to be unplugged, while the pad of the source has to stay plugged in and pass to the destination. The case puts the overwritten target at 4 and the source at 9, assigns, and lets the source go out of scope. After that the unplug requests must be exactly one, for 4, the plugged set must hold 9, and the destination must have serial 9.

I check this only after the source's scope has ended. At that point the result is the same whether the assignment releases the old state at once or leaves it to the source's destructor, so the case does not depend on that internal choice. The handle counts must also equal those taken before the source was created, because one event was added and one was released. The client and the remaining target leave a reference count of 2.

The move in the drop case gets one more check, that the moved-to target has serial 9. Its comment speaks of a count that would be 2 if both objects unplugged the pad. With a list of serials in its place, that comment has to say that the serial would appear twice. The case for a notification request that never ran moves to serial 6 for the same reason as the others: 1 is too easy to match by accident.

All of this rests on behaviour that the target's interface promises: the lowest free serial is taken, a drop unplugs, and requests belong to the serial accepted at plug-in. I expect the cases to pass with the present implementation, and that still has to be confirmed by running them. At the end the fixture also checks that no bus rule was broken and that the handles are closed, so the second target and its requests are covered there without further code.

@@ -5,6 +5,10 @@
  * driver. A target shares ownership of the bus device and owns an event, and dropping it unplugs
  * it if needed and releases both. Handle counts taken before and after show that failing paths
  * release what they had opened.
+ *
+ * The serial is also the address of the pad. Tests of what is sent therefore plug in at a serial
+ * other than 1, the one a mistake would hit most easily, or put two targets on one bus, and compare
+ * the serials the driver got.
  */
 #include "vigem/x360_target.h"
 
@@ -29,6 +33,24 @@
     auto target = X360Target::create(bus);
     EXPECT_TRUE(target);
     return std::move(*target);
+  }
+
+  using Serials = std::vector<std::uint32_t>;
+
+  // Plugs the target in at this serial by refusing the lower ones. Afterwards the bus accepts every
+  // free serial again, so that a later plug-in is not affected.
+  void plugin_at(X360Target& target, std::uint32_t serial) {
+    bus.refuse_serials([serial](std::uint32_t s) { return s < serial; });
+    ASSERT_TRUE(plugin(target));
+    bus.refuse_serials([](std::uint32_t) { return false; });
+    ASSERT_EQ(target.serial(), serial);
+  }
+
+  // The serials carried by the requests with this code, in the order they were sent.
+  Serials serials_sent(std::uint32_t code) const {
+    Serials serials;
+    for (const auto& request : bus.requests(code)) serials.push_back(request.serial);
+    return serials;
   }
 };
 
@@ -79,12 +101,12 @@
       {win32_error::dev_not_exist, std::unexpected(VigemError::win(55))},
   };
   X360Target target = make_target();
-  ASSERT_TRUE(plugin(target));
+  ASSERT_NO_FATAL_FAILURE(plugin_at(target, 7));
   for (const auto& c : cases) {
     bus.set_wait_ready_error(c.answer);
     EXPECT_EQ(wait_ready(target), c.result) << c.answer;
   }
-  EXPECT_EQ(bus.requests(kWaitReady).size(), 4u);
+  EXPECT_EQ(serials_sent(kWaitReady), (Serials{7, 7, 7, 7}));
 }
 
 TEST_F(X360TargetTest, UpdateTellsANotReadyTargetFromOtherFailures) {
@@ -97,7 +119,7 @@
       {win32_error::invalid_parameter, std::unexpected(VigemError::win(87))},
   };
   X360Target target = make_target();
-  ASSERT_TRUE(plugin(target));
+  ASSERT_NO_FATAL_FAILURE(plugin_at(target, 5));
   const XusbReport report{0x1400, 1, 2, -3, 4, -5, 6};
   for (const auto& c : cases) {
     bus.set_submit_error(c.answer);
@@ -105,7 +127,8 @@
   }
   // The bus records a report even when it answers with an error, so all three cases leave the same
   // bytes.
-  EXPECT_EQ(bus.reports(1), std::vector<XusbReportBytes>(3, report.bytes()));
+  EXPECT_EQ(bus.reports(5), std::vector<XusbReportBytes>(3, report.bytes()));
+  EXPECT_EQ(serials_sent(kSubmitReport), (Serials{5, 5, 5}));
 }
 
 TEST_F(X360TargetTest, NothingIsSentForATargetThatIsNotPluggedIn) {
@@ -127,15 +150,15 @@
 TEST_F(X360TargetTest, AFailedUnplugKeepsTheSerialAndTheDropTriesAgain) {
   {
     X360Target target = make_target();
-    ASSERT_TRUE(plugin(target));
+    ASSERT_NO_FATAL_FAILURE(plugin_at(target, 12));
     bus.set_unplug_error(31);
     EXPECT_EQ(unplug(target), std::unexpected(VigemError::win(31)));
-    EXPECT_EQ(target.serial(), 1u);
+    EXPECT_EQ(target.serial(), 12u);
     // Cleared before the scope ends, so that the unplug sent by the destructor succeeds. The kept
     // serial is what makes that second try possible.
     bus.set_unplug_error(0);
   }
-  EXPECT_EQ(bus.requests(kUnplug).size(), 2u);
+  EXPECT_EQ(serials_sent(kUnplug), (Serials{12, 12}));
   EXPECT_TRUE(bus.plugged().empty());
 }
 
@@ -147,13 +170,14 @@
     ASSERT_TRUE(target);
     // One reference belongs to the client and one to the target.
     EXPECT_EQ(c.bus.use_count(), 2);
-    ASSERT_TRUE(plugin(*target));
+    ASSERT_NO_FATAL_FAILURE(plugin_at(*target, 9));
     // The moved-from target must give up its serial and event; otherwise both objects would unplug
-    // the pad, and the count below would be 2.
+    // the pad, and the list below would hold its serial twice.
     X360Target moved = std::move(*target);
+    EXPECT_EQ(moved.serial(), 9u);
     EXPECT_EQ(bus.open_handles().events, before.events + 1);
   }
-  EXPECT_EQ(bus.requests(kUnplug).size(), 1u);
+  EXPECT_EQ(serials_sent(kUnplug), Serials{9});
   EXPECT_EQ(bus.open_handles(), before);
   EXPECT_EQ(c.bus.use_count(), 1);
 }
@@ -173,6 +197,86 @@
   EXPECT_EQ(bus.open_handles().total(), 0);
 }
 
+TEST_F(X360TargetTest, TwoTargetsOnOneBusSendTheirOwnSerials) {
+  X360Target first = make_target();
+  X360Target second = make_target_on(first.bus());
+  ASSERT_TRUE(plugin(first));
+  ASSERT_TRUE(plugin(second));
+  // The second search finds serial 1 in use and goes on to 2.
+  EXPECT_EQ(serials_sent(kPlugin), (Serials{1, 1, 2}));
+  EXPECT_EQ(first.serial(), 1u);
+  EXPECT_EQ(second.serial(), 2u);
+  // Not in the order of the plug-ins, so that the serials cannot match by their position alone.
+  EXPECT_TRUE(wait_ready(second));
+  EXPECT_TRUE(wait_ready(first));
+  EXPECT_EQ(serials_sent(kWaitReady), (Serials{2, 1}));
+  const XusbReport to_first{0x1000, 10, 20, 30, -40, 50, -60};
+  const XusbReport to_second{0x2000, 60, 50, -40, 30, -20, 10};
+  EXPECT_TRUE(update(second, to_second));
+  EXPECT_TRUE(update(first, to_first));
+  EXPECT_EQ(bus.reports(1), std::vector<XusbReportBytes>(1, to_first.bytes()));
+  EXPECT_EQ(bus.reports(2), std::vector<XusbReportBytes>(1, to_second.bytes()));
+  const auto of_second = request_notification(second);
+  const auto of_first = request_notification(first);
+  ASSERT_TRUE(of_second);
+  ASSERT_TRUE(of_first);
+  EXPECT_EQ((*of_second)->serial(), 2u);
+  EXPECT_EQ((*of_first)->serial(), 1u);
+}
+
+TEST_F(X360TargetTest, UnpluggingOneTargetLeavesTheOtherPluggedIn) {
+  X360Target first = make_target();
+  X360Target second = make_target_on(first.bus());
+  ASSERT_TRUE(plugin(first));
+  ASSERT_TRUE(plugin(second));
+  ASSERT_TRUE(unplug(first));
+  EXPECT_EQ(serials_sent(kUnplug), Serials{1});
+  EXPECT_EQ(bus.plugged(), (std::set<std::uint32_t>{2}));
+  EXPECT_EQ(second.serial(), 2u);
+  // A report for the unplugged target must not end up at the pad that is left.
+  EXPECT_EQ(update(first, XusbReport{}),
+            std::unexpected(VigemError::of(VigemErrorKind::NotPluggedIn)));
+  EXPECT_TRUE(bus.requests(kSubmitReport).empty());
+  EXPECT_TRUE(update(second, XusbReport{}));
+  EXPECT_EQ(serials_sent(kSubmitReport), Serials{2});
+  // Serial 1 is free again, so the next search stops there.
+  ASSERT_TRUE(plugin(first));
+  EXPECT_EQ(first.serial(), 1u);
+  EXPECT_EQ(bus.plugged(), (std::set<std::uint32_t>{1, 2}));
+}
+
+TEST_F(X360TargetTest, DroppingOneTargetLeavesTheOtherPluggedIn) {
+  X360Target kept = make_target();
+  ASSERT_NO_FATAL_FAILURE(plugin_at(kept, 2));
+  {
+    X360Target dropped = make_target_on(kept.bus());
+    ASSERT_NO_FATAL_FAILURE(plugin_at(dropped, 5));
+    EXPECT_EQ(bus.plugged(), (std::set<std::uint32_t>{2, 5}));
+  }
+  EXPECT_EQ(serials_sent(kUnplug), Serials{5});
+  EXPECT_EQ(bus.plugged(), (std::set<std::uint32_t>{2}));
+  EXPECT_TRUE(update(kept, XusbReport{}));
+  EXPECT_EQ(serials_sent(kSubmitReport), Serials{2});
+}
+
+TEST_F(X360TargetTest, AssigningOverAPluggedTargetUnplugsOnlyTheOldPad) {
+  X360Target target = make_target();
+  ASSERT_NO_FATAL_FAILURE(plugin_at(target, 4));
+  const auto before = bus.open_handles();
+  {
+    X360Target other = make_target_on(target.bus());
+    ASSERT_NO_FATAL_FAILURE(plugin_at(other, 9));
+    target = std::move(other);
+  }
+  // Checked after the source is gone too: its destructor must not unplug the pad it gave away.
+  EXPECT_EQ(serials_sent(kUnplug), Serials{4});
+  EXPECT_EQ(bus.plugged(), (std::set<std::uint32_t>{9}));
+  EXPECT_EQ(target.serial(), 9u);
+  // One event came with the source and one went with the old pad.
+  EXPECT_EQ(bus.open_handles(), before);
+  EXPECT_EQ(client->bus.use_count(), 2);
+}
+
 TEST_F(X360TargetTest, AFailedNotificationRequestLeavesNothingOpen) {
   X360Target target = make_target();
   ASSERT_TRUE(plugin(target));
@@ -190,14 +294,14 @@
 
 TEST_F(X360TargetTest, ANotificationRequestThatNeverRanReleasesItself) {
   X360Target target = make_target();
-  ASSERT_TRUE(plugin(target));
+  ASSERT_NO_FATAL_FAILURE(plugin_at(target, 6));
   const auto before = bus.open_handles();
   {
     // Creating the request already opens its handles, but nothing is sent until it runs, so its
     // destructor has to close them without a pending request to wait for.
     auto request = request_notification(target);
     ASSERT_TRUE(request);
-    EXPECT_EQ((*request)->serial(), 1u);
+    EXPECT_EQ((*request)->serial(), 6u);
     EXPECT_EQ(bus.open_handles().duplicates, 1);
     EXPECT_TRUE(bus.requests(bus_request::kNotification).empty());
   }
